When an entry has a number with no box on the slip, the message names that entry and stops there. A list made for another game can hold several such entries, and today the player corrects one, prints again and is then told of the next. The message should also say which later entries have such numbers, so that the list can be put right in one go. On a long list it should name ten later entries at most and give the count of the rest. When no later entry is affected, the message stays exactly as it is, and a refused list still prints nothing.

The refusal in `slipMarks` happens inside the loop over the entries. As soon as a main number is below 0 or above `mains`, or the extra is below 0 or above `bonuses`, the `refuse` lambda fills `*problem` and an empty vector goes back to the caller. The entries after that one are never looked at, so the message can only speak of the entry at index `i`.

Refusing the whole list is right, because a partly printed list of bets is worse than none. What is awkward is how little the player learns from it. Take a layout with 49 main boxes and 10 bonus boxes, and a list where entry 2 has main number 52, entry 5 has main number 50 and entry 9 has bonus number 12. Today the text is "Entry 2 has the main number 52, which has no box on the slip (1 to 49). Nothing is printed." Entries 5 and 9 come to light only on the second and third attempts.

With the new code, the same list gives "Entry 2 has the main number 52, which has no box on the slip (1 to 49). Entries 5 and 9 have such numbers too. Nothing is printed." The first sentence keeps its exact detail, since it explains what is wrong, and the added sentence says where else to look. If only entry 5 followed, it would read "Entry 5 has such a number too."

I considered giving the full detail of every offending number: kind, value and pool for each. For a list made for a different game that could be dozens of clauses in one message, and the player does not need them, because the entry's position is enough to find it. It would also change the text for a single entry that has two bad numbers. Working per entry leaves that case alone: the first such number of the first such entry is described, as now, and the added sentence only concerns entries after it.

Even entry positions need a limit, because a numbers file can hold thousands of records. I name at most ten later entries and count the others, so seventeen affected later entries give ten positions followed by "and 7 more". The limit is a named constant, `MaxEntriesNamed`, beside the helper that uses it. The count matters as much as the positions: a large one suggests that the wrong list was chosen, whereas a small one suggests a few typing mistakes.

The scan for later entries has to agree exactly with the check in the loop, otherwise the message could accuse an entry that would print, or miss one that would not. I therefore put the bounds in one small function, `lacksBox`, and use it in both places. It is true for a number below 0 or above the number of boxes, which is the same condition that the two present `if` lines spell out. `hasUnboxedNumber` applies it to an entry's main numbers and to its first extra, the same fields that are marked.

Zero deserves a moment's thought, because it means that no number is given. In the loop a main number of 0 is skipped before the bounds are tested, and the extra is tested only when it is not 0. The later scan has no such skip, but it needs none: 0 is not below 0, and it is not above a box count, which is never negative. So a short entry with trailing zeros is not reported, and neither is an entry without a bonus number on a slip that has no bonus boxes.

The scan starts at index `i + 1`. Earlier entries need no second look, since the loop has already passed them without refusing. The scan runs only when a refusal is being put together, so a sound list does no extra work and its marks come out in the same order as before. Even in the worst case, a refusal costs one pass over the remaining records, which is negligible beside a print job.

The new sentence goes into the existing text through a fifth placeholder, directly before "Nothing is printed." It carries its own trailing space and is empty when no later entry is affected. That way a list with one offending entry gives today's text character for character, with no doubled space. The inserted parts are numbers and fixed words without a percent sign, so the chained `arg` calls cannot take any of them for a placeholder.

Callers need no change. The signature stays the same, `*problem` is still written only on a refusal, and the result is still an empty vector in that case. The printing code passes the address of its message string to `slipMarks`, so the longer text probably reaches the player the way the present one does. The comment at the top of the file says only that the first number without a box ends the call with a message, so I extend it to mention the later entries.

A test should pin down the exact text for one, two and three affected entries, covering the empty, singular and plural forms. It should include a later entry that fails only through its bonus number, and a sound entry between two bad ones that must not be named. The limit needs two cases: ten later entries, all named without a count, and eleven, which end in "and 1 more". In each of these cases the returned vector must be empty.

@@ -1,11 +1,15 @@
 /*
  * Turns a layout and lists of entries into marks, each placed at its board's origin plus its
  * number's box position, and markLine gives the ends of the line printed for one mark. slipMarks
- * is all or nothing: the first number without a box ends it with a message and no marks.
+ * is all or nothing: the first number without a box ends it with no marks and a message, which
+ * also tells of the later entries that have such numbers.
  * boardTestMarks marks every box of a single board, and layoutPoolMismatch compares the box counts
  * with a game's pools before any marks are made.
  */
 #include "slips/slipmarks.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace vx {
 
@@ -18,6 +22,48 @@
     const MmPoint origin = layout.boardOrigins[static_cast<size_t>(board - 1)];
     const MmPoint box = (bonus ? layout.bonusPositions : layout.mainPositions)[static_cast<size_t>(number - 1)];
     return {page, board, number, bonus, {origin.x + box.x, origin.y + box.y}};
+}
+
+// The most later entries a refusal names; any others are only counted.
+constexpr int MaxEntriesNamed = 10;
+
+// Zero means no number, so it never lacks a box.
+bool lacksBox(int number, int boxes)
+{
+    return number < 0 || number > boxes;
+}
+
+// Looks at the numbers slipMarks marks: the main numbers and the first extra.
+bool hasUnboxedNumber(const SlipLayout &layout, const NumbersRecord &entry)
+{
+    const int mains = static_cast<int>(layout.mainPositions.size());
+    const int bonuses = static_cast<int>(layout.bonusPositions.size());
+    return std::any_of(entry.main.begin(), entry.main.end(), [mains](int16_t n) { return lacksBox(n, mains); })
+        || lacksBox(entry.extra[0], bonuses);
+}
+
+// The sentence on the entries from index first on that have numbers without a box, with a space
+// after it: "Entries 4, 7 and 9 have such numbers too. ". Empty when there are none.
+QString laterEntriesSentence(const SlipLayout &layout, const std::vector<NumbersRecord> &entries, size_t first)
+{
+    QStringList parts;
+    int unnamed = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (!hasUnboxedNumber(layout, entries[i]))
+            continue;
+        if (parts.size() < MaxEntriesNamed)
+            parts.append(QString::number(i + 1));
+        else
+            ++unnamed;
+    }
+    if (parts.isEmpty())
+        return {};
+    if (parts.size() == 1)
+        return QStringLiteral("Entry %1 has such a number too. ").arg(parts.first());
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = parts.takeLast();
+    return QStringLiteral("Entries %1 and %2 have such numbers too. ").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -33,27 +79,29 @@
         const int page = static_cast<int>(i) / layout.boardsPerSlip + 1;
         const int board = static_cast<int>(i) % layout.boardsPerSlip + 1;
         // Sets the message and returns an empty list, dropping the marks already made, so no part
-        // of the entries is printed.
+        // of the entries is printed. Entries before this one have passed, so only later ones are
+        // looked through for more such numbers.
         auto refuse = [&](int number, const char *kind, int pool) {
             *problem = QStringLiteral("Entry %1 has the %2 number %3, which has no box on the slip (1 to %4). "
-                                      "Nothing is printed.")
+                                      "%5Nothing is printed.")
                            .arg(i + 1)
                            .arg(QLatin1String(kind))
                            .arg(number)
-                           .arg(pool);
+                           .arg(pool)
+                           .arg(laterEntriesSentence(layout, entries, i + 1));
             return std::vector<SlipMark> {};
         };
         // Zero means no number and is skipped; number n uses the box at index n - 1.
         for (int16_t n : entries[i].main) {
             if (n == 0)
                 continue;
-            if (n < 0 || n > mains)
+            if (lacksBox(n, mains))
                 return refuse(n, "main", mains);
             marks.push_back(markAt(layout, page, board, n, false));
         }
         // Only the first extra field is marked, as a bonus number.
         if (const int16_t extra = entries[i].extra[0]; extra != 0) {
-            if (extra < 0 || extra > bonuses)
+            if (lacksBox(extra, bonuses))
                 return refuse(extra, "bonus", bonuses);
             marks.push_back(markAt(layout, page, board, extra, true));
         }
